A playback unit does not cope with lifecycle calls outside the single sequence of initialize, start and stop. Once stopped, it cannot be started again, because its stream has already been disconnected. Starting it while it plays tries to connect the same stream twice. A second initialize() loses track of the earlier stream, and uninitialize() during playback leaves the stream connected. An initialized unit should start again after a stop or a failed start. Starting a playing unit should succeed without disturbing playback, and initializing again or uninitializing should end the earlier stream.

A PulseAudio stream is a single-use object. The library connects it only while its state is PA_STREAM_UNCONNECTED, and a stream that has been disconnected or has failed never returns to that state. The unit does not take this into account. initialize() makes one stream, stop() disconnects it, and stream_ still points to it afterwards. start() checks only that stream_ is not null, so it takes a used stream for a usable one.

The plainest case is initialize(), start(), stop(), start(). After stop(), stream_ is still set and connected_ is false. The second start() passes its check, installs the callbacks and goes on to connect a stream that the library refuses with PA_ERR_BADSTATE. Every further attempt meets the same stream, so the unit stays silent until somebody calls initialize() again. With the new behaviour, stop() releases the stream, the second start() makes a new one, and it answers 0 if the server accepts it.

The second case is start() on a unit that already plays. Nothing at the top of start() looks at connected_, so the method tries to connect the running stream again and gets an error. The flag probably records the outcome of the last attempt, which would make it false while the stream still plays. stop() then returns at its first check and the write callback stays installed. That breaks the interface's promise that the render callback is not called again after stop() returns.

initialize() and uninitialize() have related gaps. A second initialize() assigns the result of pa_stream_new to stream_ without releasing the old stream, so that reference leaks. If the old stream was playing, its write callback also keeps the unit as user data, and nothing can clear it any more. uninitialize() clears the callbacks and drops the reference, but it does not disconnect, so a playing stream may stay attached to the server without anyone feeding it.

All of these cases come from the same cause: there is no single place that ends a stream, and stream_ also serves as the sign that the unit is initialized. I want to separate the two. A flag, initialized_, says that initialize() succeeded and uninitialize() has not been called since. stream_ then only says whether a stream exists at the moment, and it may be null between a stop() and the next start(). start() tests the flag, so a unit that was never initialized still gets PA_ERR_BADSTATE.

Two private helpers carry the rest, both called with the mainloop lock held. releaseStreamLocked() clears the state and write callbacks, disconnects the stream if connected_ is set, drops the reference and resets both fields. The callbacks have to go first, because the library may hold references of its own. ensureStreamLocked() keeps a stream that is still unconnected. Otherwise it releases what is there, asks owner_->connectLocked() for a ready connection and makes a new stream from spec_.

I considered making the replacement stream inside stop(), but that is the wrong moment. stop() returns nothing, so it could not report a failure, and it might wait for a server that is just going away. Making the stream in start() puts the wait and the error where the caller already expects a status. Corking the stream in stop() would also allow a restart, but it would keep a stream open on the sink while the unit is meant to be stopped, and it would not help after a failure.

For start() on a playing unit, I choose to answer 0 and leave the stream alone. The caller asked for a unit that plays, and it has one. The check needs the stream state as well as connected_, because a stream can fail later, for example when the server goes away. In that case connected_ is still true, but the state is no longer PA_STREAM_READY, so start() replaces the stream instead of claiming that it plays. For the sequence start(), start(), stop(), the second call now answers 0, connected_ stays true, and stop() really disconnects.

The timeout path in start() needs care. Today it releases the stream, sets stream_ to null and drops the connection, so a later start() answers PA_ERR_BADSTATE. It should use the shared release and still drop the connection. Since initialized_ stays set, a later start() can open a new connection and try again, and the comment about who makes the next connection has to say so. The first failing call still reports PA_ERR_TIMEOUT.

Calling initialize() again ends the earlier stream before a new one is made, even if the earlier one is playing. That lets a caller apply a new format through stop(), setInputFormat() and either initialize() or start(), since the new stream is made from the current spec_. If the new initialize() fails, initialized_ becomes false and start() refuses until an initialize() succeeds. When pa_stream_new returns null and the context shows no error, the helper answers PA_ERR_UNKNOWN, so that start() never goes on with a null stream.

The lock order does not change. connectLocked() may wait for the server, and the wait lets go of the lock meanwhile, but by then the old stream has been released and its callbacks are cleared. The destructor no longer needs to call stop() before uninitialize(), because releasing a connected stream now includes disconnecting it.

Tests need a sound server or a stand-in for the library. They should pin down that start(), stop(), start() answers 0 twice and that the render callback runs after the second start. They should also check that a double start() followed by stop() leaves no further callbacks, and that a second initialize() during playback leaves only one stream behind. A last case should cover start() after uninitialize(), which must still answer PA_ERR_BADSTATE.

@@ -3,8 +3,9 @@
  * mainloop thread and one server connection, which its units share, while each unit owns a stream
  * of its own. A caller sets device, format and callback, then calls initialize() to make the
  * stream and start() to connect it; from then on the mainloop thread asks for samples through
- * onWrite(). Connection and streams are touched under the mainloop lock, and methods ending in
- * Locked expect the caller to hold it.
+ * onWrite(). A stream can be connected only once, so a later start() makes a new one. Connection
+ * and streams are touched under the mainloop lock, and methods ending in Locked expect the caller
+ * to hold it.
  */
 #include "platform/linux/PulseAudioOutput.h"
 
@@ -26,12 +27,8 @@
 class PulseAudioOutputUnits::Unit final : public AudioOutputUnit {
 public:
     explicit Unit(std::shared_ptr<PulseAudioOutputUnits> owner) : owner_(std::move(owner)) {}
-    ~Unit() override {
-        // Stopping comes first because it needs the stream to disconnect it; uninitialize() then
-        // drops the reference.
-        stop();
-        uninitialize();
-    }
+    // A stream that still plays is disconnected as well.
+    ~Unit() override { uninitialize(); }
 
     int32_t setCurrentDevice(uint32_t device) override {
         const auto described = owner_->devices_->describe(device);
@@ -60,28 +57,33 @@
     int32_t initialize() override {
         if (!sink_ || !proc_) return PA_ERR_BADSTATE;
         pa_threaded_mainloop_lock(owner_->mainloop_);
-        int32_t status = owner_->connectLocked();
-        if (status == 0) {
-            stream_ = pa_stream_new(owner_->context_, "Tavelo Microphone feed", &spec_, nullptr);
-            if (!stream_) status = pa_context_errno(owner_->context_);
-        }
+        // A stream from an earlier call ends here, or it would play on with nobody to stop it.
+        releaseStreamLocked();
+        const int32_t status = ensureStreamLocked();
+        initialized_ = status == 0;
         pa_threaded_mainloop_unlock(owner_->mainloop_);
         return status;
     }
     void uninitialize() override {
+        initialized_ = false;
         if (!stream_) return;
         pa_threaded_mainloop_lock(owner_->mainloop_);
-        // The callbacks go before the reference does: the library may hold references of its own,
-        // and the write callback's user data is this unit, which may be about to be destroyed.
-        pa_stream_set_state_callback(stream_, nullptr, nullptr);
-        pa_stream_set_write_callback(stream_, nullptr, nullptr);
-        pa_stream_unref(stream_);
-        stream_ = nullptr;
+        releaseStreamLocked();
         pa_threaded_mainloop_unlock(owner_->mainloop_);
     }
     int32_t start() override {
-        if (!stream_) return PA_ERR_BADSTATE;
-        pa_threaded_mainloop_lock(owner_->mainloop_);
+        if (!initialized_) return PA_ERR_BADSTATE;
+        pa_threaded_mainloop_lock(owner_->mainloop_);
+        // A stream that plays is left alone. The state counts too, since a stream may have failed
+        // after it was connected, and such a one has to be replaced.
+        if (connected_ && pa_stream_get_state(stream_) == PA_STREAM_READY) {
+            pa_threaded_mainloop_unlock(owner_->mainloop_);
+            return 0;
+        }
+        if (const int32_t error = ensureStreamLocked(); error != 0) {
+            pa_threaded_mainloop_unlock(owner_->mainloop_);
+            return error;
+        }
         pa_stream_set_state_callback(
             stream_, [](pa_stream*, void* m) { signalMainloop(static_cast<pa_threaded_mainloop*>(m)); }, owner_->mainloop_);
         pa_stream_set_write_callback(stream_, &Unit::onWrite, this);
@@ -105,11 +107,8 @@
         } else if (!waitForServer(owner_->mainloop_, context,
                                   [&] { return pa_stream_get_state(stream_) != PA_STREAM_CREATING; })) {
             // A server that does not answer in time counts as lost: the
-            // connection goes and the next unit makes a new one.
-            pa_stream_set_state_callback(stream_, nullptr, nullptr);
-            pa_stream_set_write_callback(stream_, nullptr, nullptr);
-            pa_stream_unref(stream_);
-            stream_ = nullptr;
+            // connection goes and the next start or unit makes a new one.
+            releaseStreamLocked();
             owner_->dropContextLocked();
             status = PA_ERR_TIMEOUT;
         } else if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
@@ -126,13 +125,39 @@
         if (!stream_ || !connected_) return;
         // The write callback runs under the mainloop lock: once it is taken here, no cycle runs.
         pa_threaded_mainloop_lock(owner_->mainloop_);
+        // The stream goes altogether, since it cannot be connected again; the next start() makes
+        // another.
+        releaseStreamLocked();
+        pa_threaded_mainloop_unlock(owner_->mainloop_);
+    }
+
+private:
+    // Sees to it that stream_ has never been connected, the only state in which the library
+    // connects a stream. One that has played or failed is replaced, over a new server connection
+    // if the old one is lost. On an error stream_ is null afterwards.
+    int32_t ensureStreamLocked() {
+        if (stream_ && pa_stream_get_state(stream_) == PA_STREAM_UNCONNECTED) return 0;
+        releaseStreamLocked();
+        const int32_t status = owner_->connectLocked();
+        if (status != 0) return status;
+        stream_ = pa_stream_new(owner_->context_, "Tavelo Microphone feed", &spec_, nullptr);
+        if (stream_) return 0;
+        const int32_t error = pa_context_errno(owner_->context_);
+        return error == 0 ? PA_ERR_UNKNOWN : error;
+    }
+
+    void releaseStreamLocked() {
+        if (!stream_) return;
+        // The callbacks go before the reference does: the library may hold references of its own,
+        // and the write callback's user data is this unit, which may be about to be destroyed.
+        pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
-        pa_stream_disconnect(stream_);
+        if (connected_) pa_stream_disconnect(stream_);
         connected_ = false;
-        pa_threaded_mainloop_unlock(owner_->mainloop_);
-    }
-
-private:
+        pa_stream_unref(stream_);
+        stream_ = nullptr;
+    }
+
     // Runs on the mainloop thread with its lock held, so a slow proc_ holds up the other units as
     // well. The server's buffer may take less than was requested, so the loop fills the request
     // piece by piece until less than one frame is left.
@@ -161,6 +186,8 @@
     void* context_ = nullptr;
     pa_stream* stream_ = nullptr;
     bool connected_ = false;
+    // Apart from stream_, which is null between a stop() and the next start().
+    bool initialized_ = false;
 };
 
 std::shared_ptr<PulseAudioOutputUnits> PulseAudioOutputUnits::create(Options options,
